Simplify how the layer rows panel works out its column widths. The rule that a column is at least as wide as a row needs is written out in both `measureProbeRows` and `layoutColumns`. `layoutColumns` also measures rows, reads header titles, caps the name column and sets widths inside one nested loop, then walks the rows again for the height. State the rule in one place and make measuring and applying separate steps, so that a later change to column sizing is easy to make correctly. Resulting column widths, name limit and row height must stay as they are.

`measureProbeRows` raises each entry of `m_probeWidth` to the `naturalWidth` of a probe row. `layoutColumns` does the same for the real rows, but spells it differently: it works column by column with a local `width`, and the row loop sits inside the column loop. These are two copies of one rule, namely that a column must be at least as wide as any row needs. If the rule ever gains something, such as extra spacing per column, both copies have to change, or the probe floors and the real widths no longer agree.

The second problem is the shape of `layoutColumns`. One pass of its column loop measures the header title, measures every row, limits the name column, stores the result, fixes the header cell and then visits every row again to apply the width. After that loop the rows are visited once more for their height, which is collected in a local `height` that starts as `m_rowHeight` and is written back at the end. That local carries no information of its own, because the member can be raised directly.

I put the shared rule into a small function in the anonymous namespace, `widenToFit`, which takes a reference to an array of `ColumnCount` widths and one row. Both `m_probeWidth` and `m_columnWidth` have that type, so the same function serves the probes and the real rows. A private member function would also work, but it would need a declaration in the class, and the rule needs no panel state beyond the array it receives. Taking the array by reference also lets the compiler check its length, which a plain pointer would not do.

`layoutColumns` then has three steps. It copies the probe widths into `m_columnWidth` and widens them to every row. It goes through the columns once to take in the header title, cap the name column and fix the header cell. Finally it goes through the rows once, applying all the widths and raising `m_rowHeight`. The copy at the start matters: without it, `m_columnWidth` would keep the values of the previous layout, and a column could never shrink after a long name is gone.

The height could have moved into the shared function too, since the probes also raise `m_rowHeight`. I leave it out because `layoutColumns` currently reads `sizeHint` after the column widths have been set. Reading it earlier would probably give the same number, but that depends on how the row lays itself out, and there is no need to rely on it. In the new form each row still gets its final widths before its height is read.

One order does change: all rows are measured for all columns before any width is applied, whereas today the earlier columns are already fixed when a later one is measured. That is safe because `naturalWidth` is declared as the width a column needs to show its content uncut, so it should not depend on the width the column currently has. Today's code already relies on this, since a repeated layout measures rows whose widths were fixed by the one before.

Suppose the average character is 7 pixels wide, so `nameLimit` is 7 * 16 = 112, and the name column has a probe width of 60, a title of 40 and rows needing 70 and 200. The present lines go from 60 to 70 to 200 and then cap the result at 112. The new lines widen 60 to 200 over the rows, leave it at 200 after the title, and cap it at 112. For another column with a probe width of 60, a title of 75 and rows needing 58 and 62, both forms give 75. The order in which maxima are taken does not matter, as long as the cap comes last, and it does.

With no rows, the row loops do nothing: each width comes from the probe and the title, and `m_rowHeight` keeps its value. A test should pin down that every header cell is as wide as the matching column in each row, that a very long name stops at the limit, and that the name column narrows again when the long name is replaced by a short one.

@@ -20,11 +20,21 @@
 #include <QScrollArea>
 #include <QStyle>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 // Room around a header text.
 constexpr int kHeaderPadding = 8;
 // Names wider than this many average characters are elided.
 constexpr int kNameColumnChars = 16;
+
+// Raises each column width to what the row needs to show that column uncut.
+void widenToFit(int (&widths)[TuCengItem2::ColumnCount], const TuCengItem2 &row)
+{
+    for (int c = 0; c < TuCengItem2::ColumnCount; ++c)
+        widths[c] = qMax(widths[c], row.naturalWidth(TuCengItem2::Column(c)));
+}
 } // namespace
 
 LayerRowsPanel::LayerRowsPanel(QWidget *parent)
@@ -71,8 +81,7 @@
         TuCengItem2 row(&probe, this);
         row.hide();
         row.ensurePolished();
-        for (int c = 0; c < TuCengItem2::ColumnCount; ++c)
-            m_probeWidth[c] = qMax(m_probeWidth[c], row.naturalWidth(TuCengItem2::Column(c)));
+        widenToFit(m_probeWidth, row);
         m_rowHeight = qMax(m_rowHeight, row.sizeHint().height());
     }
 }
@@ -146,26 +155,29 @@
 void LayerRowsPanel::layoutColumns()
 {
     const int nameLimit = fontMetrics().averageCharWidth() * kNameColumnChars;
-    int height = m_rowHeight;
+    // Starting from the probe widths, not the last layout, lets a column shrink again.
+    std::copy(std::begin(m_probeWidth), std::end(m_probeWidth), std::begin(m_columnWidth));
+    for (const TuCengItem2 *row : qAsConst(m_rows))
+        widenToFit(m_columnWidth, *row);
+
     for (int c = 0; c < TuCengItem2::ColumnCount; ++c) {
-        const auto column = TuCengItem2::Column(c);
         QLabel *cell = headerCell(c);
         cell->ensurePolished();
         const int title = cell->fontMetrics().horizontalAdvance(cell->text()) + kHeaderPadding;
-        int width = qMax(m_probeWidth[c], title);
-        for (const TuCengItem2 *row : qAsConst(m_rows))
-            width = qMax(width, row->naturalWidth(column));
-        if (column == TuCengItem2::NameColumn)
+        int &width = m_columnWidth[c];
+        width = qMax(width, title);
+        if (c == TuCengItem2::NameColumn)
             width = qMax(m_probeWidth[c], qMin(width, nameLimit));
-        m_columnWidth[c] = width;
         cell->setFixedWidth(width);
-        for (TuCengItem2 *row : qAsConst(m_rows))
-            row->setColumnWidth(column, width);
-    }
-    for (const TuCengItem2 *row : qAsConst(m_rows))
-        height = qMax(height, row->sizeHint().height());
-    // The row height starts from the stored value each time, so it only ever grows.
-    m_rowHeight = height;
+    }
+
+    // A row's height is read once its columns have their final widths. The stored row height is
+    // only ever raised.
+    for (TuCengItem2 *row : qAsConst(m_rows)) {
+        for (int c = 0; c < TuCengItem2::ColumnCount; ++c)
+            row->setColumnWidth(TuCengItem2::Column(c), m_columnWidth[c]);
+        m_rowHeight = qMax(m_rowHeight, row->sizeHint().height());
+    }
     updateGeometry();
 }
 
